Weapon sway ignores whether the player is standing, crouched or prone: at the hip or down the sights, a prone player's weapon swings as far as a standing player's. The sway limits are also worked out only while a weapon is in hand; with empty hands the old limits stay in force whatever the player does.

Make low stances steadier. Crouching should reduce the sway, and lying still should reduce it further, while crawling should count as crouching. Running and standing with a weapon must feel exactly as they do now. Empty hands should sway by the player's current stance.

The sway has two controls, and both are set once per frame. `swingAmt` is the limit of the offsets, and `swingSpeed` is the gain that turns degrees per second into an offset. `swayLimits` chooses between three cases: running when the walker's `canRun` is set, aiming when zoomed with a gun that is not being reloaded, and the hip for everything else. Crouching and lying prone play no part in that choice, so both end up with the figures for standing.

The walker already publishes what is missing. It has `crouched` and `prone` flags, plus `proneMove`, which is true while crawling. `swayLimits` already holds the walker pointer to read `canRun`, so the information can be read where it is needed, with no new state and no new dependency.

The second gap is in the frame function. It calls `swayLimits` only when `WeaponBehaviorComponent` resolves to a weapon. Without one, `swingAmt` and `swingSpeed` keep whatever they held before. If the weapon goes away while the player is running, the running limits stay after the player stops. If there has not been a weapon yet, the component's initial values apply: the limit starts at 0.035, but the gain starts at 9, which is 60,000 times the hip gain of 0.00015.

That initial gain turns the sway into a switch. A turn of 2 degrees in 0.02 s is 100 degrees per second, and multiplied by 9 it gives 900, so the clamp cuts it to 0.035. Practically any turn throws the offsets to full deflection. With the hip figures and a `swayVal` of 1, the same turn gives 0.015, which is well inside the limit.

Both gaps concern the same question, namely which limits fit what the player is doing now, so I want one answer that both paths use. At present each branch repeats the same two products with its own literals. Adding crouch and prone as further branches for the hip and for aiming would make seven near-copies, and the path without a weapon would need more of them. I prefer to keep each stance's reach and gain as a pair in a small table, and to let one helper scale that pair for a low stance.

I scale the reach and the gain by the same share. The offset reaches its limit at a turning speed equal to reach divided by gain, which at the hip is 0.035 / 0.00015, about 233 degrees per second. Scaling only the reach would make a prone weapon hit its limit sooner and feel stiff, and scaling only the gain would leave the full range open to fast turns. With a common share the response keeps its shape and just becomes smaller.

The shares are tuning choices: 0.8 for crouching and 0.6 for lying still. I picked the lower one so that running remains the steadiest case, as the comment on `swayLimits` says. At the hip, prone gives a reach of 0.021 and a gain of 0.00009, both still above the running figures of 0.02 and 0.000025. A crawling player is moving the arms that support the weapon, so crawling takes the crouching share instead of the prone one.

Take a crouched player at the hip with `swayVal` and the weapon factor both 1, turning 4 degrees in 0.02 s, which is 200 degrees per second. Today the gain of 0.00015 gives an offset of 0.03 under a limit of 0.035, the same as for a standing player. With the crouching share the gain is 0.00012, so the offset is 0.024 under a limit of 0.028. Lying still, it is 0.018 under 0.021.

Aiming works the same way on top of the existing halving. With a `swayAmount` of 1 and a zoomed factor of 1, the standing limit while aiming is 0.5 * 0.025 = 0.0125. Crouched it becomes 0.01, and lying still 0.0075. The conditions for aiming do not change: a melee weapon or a reload still falls back to the unaimed figures with `swayAmountUnzoomed`.

Running has to stay as it is, and it must keep winning over aiming. The low-stance share is therefore not applied to the running pair at all, even if a stance flag happens to be set at the same moment as `canRun`. Standing also stays exact: its share is 1, multiplying a float by 1 does not alter it, and the order of the remaining products is the same, so standing limits with a weapon come out bit for bit as before.

Prone is tested before crouching. I have not checked whether the walker ever leaves both flags set while it moves between stances, but with this order the outcome is defined either way. A missing walker counts as standing and not running, which matches how a null walker is treated today.

With empty hands there is nothing to aim, so that path takes the running or hip pair, steadied for a low stance, with an implied weapon factor of 1. `swayVal` is still halved if the hub reports `zoomed`, because that happens before the weapon is considered, and I see no reason to treat it differently here. `swayLimits` takes its weapon by reference, so I leave its signature alone and handle the missing weapon at the call. The roll kick further down needs the weapon as well, so one lookup placed before both uses is enough.

A change of stance alters the limit within a single frame, just as aiming does now. I am not adding easing to it, because the aim component already smooths the weapon towards its target position. Easing `swingAmt` itself would also mean that a reader no longer gets the limit for the current stance right after a frame. Free aim keeps its own gain and is affected only through the narrower limit.

Tests should pin `swingAmt` and `swingSpeed` after one frame for each combination that matters: standing, crouched, prone and crawling, each at the hip and while aiming, and running with a low-stance flag set, which must still give the plain running figures. For empty hands, a fresh component turned at 100 degrees per second with a sway of 1 should produce an offset of 0.015 at the hip rather than 0.035. Removing the weapon during a run and then stopping should bring back the hip limits on the next frame.

@@ -3,7 +3,8 @@
  * it picks the sway limits for the current weapon and stance, compares the rig's new angles with a
  * lagging copy of them, and writes the clamped result into the aim component's side and raise.
  * Only then does the copy catch up, and the root gets its rotation last. A paused game or a
- * missing camera leaves the previous offsets and rotation in place.
+ * missing camera leaves the previous offsets and rotation in place. A crouched or prone player holds
+ * the weapon steadier, and empty hands sway by the same stances as a weapon does.
  */
 #include "weapons/gun_sway.h"
 
@@ -30,8 +31,44 @@
 constexpr float kRollFollowRate = 0.0625f;  // degrees per second
 constexpr float kMovedHoldSeconds = 0.2f;   // scaled by the time scale
 constexpr float kFreeAimGain = -0.002f;     // metres per unit of look input
+constexpr float kAimedSwayShare = 0.5f;     // what aiming leaves of `swayAmount`
+// What a low stance leaves of the reach and the gain. Even the lower share keeps the hip figures
+// above the running ones.
+constexpr float kCrouchShare = 0.8f;
+constexpr float kProneShare = 0.6f;
 constexpr float kRollKickSmoothing = 0.075f;
 constexpr float kLeanRoll = 10.0f;  // degrees per metre of lean
+
+// The sway of one stance, before `swayVal` and the weapon's own factor scale it.
+struct StanceSway {
+    float reach;  // limit of the offsets, metres
+    float gain;   // metres of offset per degree per second of turning
+};
+
+constexpr StanceSway kRunSway{0.02f, 0.000025f};
+constexpr StanceSway kAimSway{0.025f, 0.0001f};
+constexpr StanceSway kHipSway{0.035f, 0.00015f};
+
+bool running(const FPSRigidBodyWalker* walker) { return walker && walker->canRun; }
+
+// A low stance scales the reach and the gain alike, so the offsets meet their limit at the same
+// turning speed as when standing. Without a walker the player counts as standing.
+StanceSway steadied(const StanceSway& standing, const FPSRigidBodyWalker* walker) {
+    float share = 1.0f;
+    if (walker && walker->prone) {
+        // Crawling moves the arms that support the weapon, so it is no steadier than crouching.
+        share = walker->proneMove ? kCrouchShare : kProneShare;
+    } else if (walker && walker->crouched) {
+        share = kCrouchShare;
+    }
+    return {standing.reach * share, standing.gain * share};
+}
+
+// The sway of a player who is not aiming. Running has its own figures, whatever the stance flags
+// say.
+StanceSway unaimedSway(const FPSRigidBodyWalker* walker) {
+    return running(walker) ? kRunSway : steadied(kHipSway, walker);
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
     // Taken again each frame, so a weapon switch is picked up without any call to this component.
     if (hub) WeaponBehaviorComponent = hub->WeaponBehaviorComponent;
     const bool zoomed = hub && hub->zoomed;
-    swayVal = zoomed ? swayAmount * 0.5f : swayAmount;
+    swayVal = zoomed ? swayAmount * kAimedSwayShare : swayAmount;
     const float dt = time().frameTime();
     // The turning speed is divided by dt further down, so a zero frame time must not get past
     // here.
@@ -66,7 +103,15 @@
     const SceneObject* rig = cameraObj.get();
     const SceneObject* camera = mainCamera_.get();
     if (!rig || !camera) return;
-    if (const WeaponBehavior* w = WeaponBehaviorComponent.get()) swayLimits(*w, zoomed);
+    const WeaponBehavior* w = WeaponBehaviorComponent.get();
+    if (w) {
+        swayLimits(*w, zoomed);
+    } else {
+        // Empty hands have nothing to aim: they take the unaimed sway, as with a weapon factor of 1.
+        const StanceSway stance = unaimedSway(FPSWalkerComponent.get());
+        swingAmt = swayVal * stance.reach;
+        swingSpeed = swayVal * stance.gain;
+    }
 
     zAxis1 = camera->transform.localEulerAngles().z;
     zAxis2 = rig->transform.localEulerAngles().z;
@@ -83,7 +128,6 @@
     targetRotation2.x = smoothDampAngle(targetRotation2.x, targetRotation.x, dampVelocity1, dampSpeed, dt);
     targetRotation2.y = smoothDampAngle(targetRotation2.y, targetRotation.y, dampVelocity2, dampSpeed, dt);
 
-    const WeaponBehavior* w = WeaponBehaviorComponent.get();
     // The target falls back to zero when shooting stops, so the kick eases out instead of
     // snapping.
     const float kick = w && w->shooting ? w->randZkick : 0.0f;
@@ -94,23 +138,19 @@
 }
 
 // Running keeps the weapon steadiest in the gain and tighter than at the hip; aiming a gun narrows the
-// reach and the gain again, on top of the halved `swayVal`.
+// reach and the gain again, on top of the halved `swayVal`. Crouching and lying prone steady the hip
+// and the aimed sway, but not the running one.
 void GunSway::swayLimits(const WeaponBehavior& w, bool zoomed) {
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     const Ironsights* aim = IronsightsComponent.get();
     const bool reloading = aim && aim->reloading;
-    // Tested first, so running wins over aiming. With a sway of 1 and weapon factors of 1, the hip
-    // limit is 0.035, while aiming gives 0.5 * 0.025 = 0.0125.
-    if (walker && walker->canRun) {
-        swingAmt = swayVal * 0.02f * w.swayAmountUnzoomed;
-        swingSpeed = swayVal * 0.000025f * w.swayAmountUnzoomed;
-    } else if (zoomed && !reloading && w.meleeSwingDelay == 0.0f) {
-        swingAmt = swayVal * 0.025f * w.swayAmountZoomed;
-        swingSpeed = swayVal * 0.0001f * w.swayAmountZoomed;
-    } else {
-        swingAmt = swayVal * 0.035f * w.swayAmountUnzoomed;
-        swingSpeed = swayVal * 0.00015f * w.swayAmountUnzoomed;
-    }
+    // Running wins over aiming. With a sway of 1 and weapon factors of 1, the standing hip limit is
+    // 0.035, while aiming gives 0.5 * 0.025 = 0.0125 standing and 0.8 of that, 0.01, crouched.
+    const bool aiming = !running(walker) && zoomed && !reloading && w.meleeSwingDelay == 0.0f;
+    const StanceSway stance = aiming ? steadied(kAimSway, walker) : unaimedSway(walker);
+    const float weaponFactor = aiming ? w.swayAmountZoomed : w.swayAmountUnzoomed;
+    swingAmt = swayVal * stance.reach * weaponFactor;
+    swingSpeed = swayVal * stance.gain * weaponFactor;
 }
 
 void GunSway::swayOffsets(float dt) {
@@ -123,8 +163,9 @@
             localRaise = input ? input->lookY * kFreeAimGain : 0.0f;
             localSide = input ? input->lookX * kFreeAimGain : 0.0f;
         } else {
-            // Turning 2 degrees in 0.02 s is 100 degrees per second; at the hip gain of 0.00015
-            // that gives 0.015, inside the 0.035 limit.
+            // Turning 2 degrees in 0.02 s is 100 degrees per second; at the standing hip gain of
+            // 0.00015 that gives 0.015, inside the 0.035 limit. Lying still, the gain of 0.00009
+            // gives 0.009, inside 0.021.
             localRaise = deltaAngle(targetRotation2.x, targetRotation.x) * swingSpeed / dt;
             localSide = -deltaAngle(targetRotation2.y, targetRotation.y) * swingSpeed / dt;
         }
